EncodePlayerData reserves its buffer from a size that is worked out by hand, apart from the code that writes the stream. That sum repeats the field order, the width of each field and the rule for string length prefixes, and its comment asks maintainers to keep it in step. If the two drift apart, nothing reports it and encoding just allocates more than it should. The encoder's layout should be stated once, with the reserved size following from it and still known at compile time. The encoded bytes and the public interface must stay the same.

The writing side currently describes the stream twice. EncodePlayerData writes it field by field through Writer, while EncodedSize adds up the same fields as a chain of numeric terms: `1 + 4 * 4` for the header, then the library, the class, the members, the class's LibraryId and the message end. The comment in EncodedSize says that the sum must follow any change to what EncodePlayerData writes. Apart from the name constants and the kMembers table that both use, that comment is the only thing that connects the two descriptions.

The duplication goes deeper than the field order. LengthPrefixSize has the loop `length >= 0x80; length >>= 7`, and Writer::String has the same loop to emit the prefix bytes. The width of an Int32 appears as a literal 4 in the sum and as the loop bound of 32 bits in Writer::Int32. Even if both lists of fields agreed, the encoding rule for a single field would still be stated in two places.

A mismatch does no harm to the data, and this is why it would go unnoticed. The capacity passed to Writer is only used for `bytes.reserve`, and every byte goes in through `push_back` or `insert`, which grow the vector when they have to. An estimate that is too low therefore costs an extra allocation and a copy, and one that is too high wastes memory. The output is correct either way, so a test that compares bytes cannot reveal the error.

The numbers make this concrete. By the comment's own figures the sum is 17, 76, 20, 131, 4 and 1, which gives 249 bytes. Suppose someone writes one more Int32 in EncodePlayerData and forgets EncodedSize. The reservation stays at 249 while the stream becomes 253 bytes long, so the vector may have to reallocate just before the end. The purpose stated above EncodedSize, to let the encoder allocate once, is then lost without any warning.

I want the size to come from the writing code itself. The statements that write the stream move into a function template, WriteStream, which takes a Writer and a record. Writer becomes a template over a sink that receives the finished bytes. One sink, ByteStore, keeps the bytes in a vector as Writer does now. The other, ByteCount, keeps only a running total. Running WriteStream over a ByteCount gives the length of exactly what it would write.

The split between Writer and sink sits below the field rules on purpose. I could instead write a second class that has Byte, Record, Int32 and String and adds the right amount in each. That would remove the second list of fields but keep a second copy of the prefix rule and of the Int32 width. With the sinks offering only Append for one byte and Append for a piece of text, the prefix loop and the byte loop exist once, in Writer, and both sinks see their results.

I also considered dropping the reservation. The vector would then grow through `push_back` several times for a stream of 249 bytes, which gives up something that the present code takes care to have. Another option is to keep the sum and check it against the final size. That would report a drift, but the maintainer would still have to do the arithmetic by hand after every change, so it treats the symptom and leaves the duplicate in place.

The size has to remain a compile-time value, because EncodePlayerData stores it in a `static constexpr` variable. This is why the Writer members, WriteStream and ByteCount are all constexpr. ByteStore is not, since it owns a vector whose use in constant expressions depends on the standard library version. That is no obstacle: a constexpr function template may be instantiated with a type that only works at run time, and such an instantiation is simply called as an ordinary function.

Counting needs some record to pass to WriteStream, and a default-constructed PlayerData serves. Its members are plain int32_t with default initialisers, so it can be built in a constant expression. The values do not matter for the length, because Writer::Int32 always emits four bytes. A field of 50 and a field of -1 both raise the total by 4. If a value of variable length were ever written, a size taken from the default record would become only an estimate, and I state that condition in the comment above EncodedSize.

A long string shows that the prefix rule carries over. For a length of 300, LengthPrefixSize returns 2 today and StringSize returns 302, while Writer::String emits AC 02 and then the text. In the new form the loop in Writer::String hands AC and then 02 to the sink as single bytes, and the text follows in one Append. ByteCount ends at 302 and ByteStore holds the same 302 bytes. At a length of 127 the loop body does not run, so the prefix is one byte and the total is 128.

Order and content of the output must not change, since saves already written depend on them. WriteStream begins with the same header record and ids and ends with the record's values and the MessageEnd record, and I leave the statements in between as they are. ByteStore uses the same `push_back` and `insert` as Writer does now. For the current layout the counted size should again be 249, so the reservation does not change either.

Writer now holds a reference to its sink, which brings a lifetime rule: the sink has to outlive the writer. In both uses the sink is a local variable declared just before the Writer, so this holds, and the constructor's comment records the rule. Keeping the sink outside also means that the results are fetched from the sink, through Take for the bytes and Total for the count. Writer itself then needs no member that makes sense for only one kind of sink.

Nothing changes for callers. EncodePlayerData keeps its signature and still returns a vector by value, which DataManager::getLocalSavedData passes straight on and the fuzz target decodes again. The decoding side keeps its own description of the stream in its Read functions, so a change to the layout still has to be made in two directions, and the comment on WriteStream goes on saying so. What disappears is the third description. The comment at the top of the file needs to mention WriteStream, because it names EncodePlayerData as the function that appends the parts.

For tests, the existing comparison of EncodePlayerData(FixtureRecord()) with Fixture() is the most important guard, because it fixes the bytes. I would add a check that a default record and one holding the smallest and largest int32_t values both encode to 249 bytes, which supports the assumption that the values do not affect the length. I would not test `capacity()`, since `reserve` may allocate more than it is asked for. The agreement between size and stream needs no test of its own, because both come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's record to and from the byte layout of a .NET BinaryFormatter stream:
- * header, library, class description, values and end mark. EncodePlayerData appends these parts
- * through Writer with fixed ids. DecodePlayerData runs the Read functions in the same order over
+ * header, library, class description, values and end mark. WriteStream appends these parts through
+ * Writer with fixed ids: EncodePlayerData runs it to produce the bytes, and EncodedSize runs it at
+ * compile time to count them. DecodePlayerData runs the Read functions in the same order over
  * one Reader, and the first refusal stops the chain and becomes the error text. Both directions
  * walk the kMembers table, so names, order and fields stay in step. Only this one shape of object
  * graph is accepted.
@@ -54,33 +55,6 @@
     {"dataversion", &PlayerData::dataversion},
     {"noCustomSession", &PlayerData::noCustomSession},
 }};
-
-// A string's length goes first, 7 bits a byte, low bits first.
-constexpr std::size_t LengthPrefixSize(std::size_t length) {
-  // Up to 127 takes one byte. A length of 300 takes two: it is over 127, and 300 >> 7 leaves 2.
-  std::size_t size = 1;
-  for (; length >= 0x80; length >>= 7) ++size;
-  return size;
-}
-
-constexpr std::size_t StringSize(std::string_view text) {
-  return LengthPrefixSize(text.size()) + text.size();
-}
-
-// Lets the encoder allocate once.
-constexpr std::size_t EncodedSize() {
-  // The sum is 17 for the header, 76 for the library, 20 for the start of the class, 131 for the
-  // six members, then 4 and 1: 249 bytes. It must follow any change to what EncodePlayerData
-  // writes.
-  std::size_t size = 1 + 4 * 4;                          // header
-  size += 1 + 4 + StringSize(kLibraryName);              // library
-  size += 1 + 4 + StringSize(kClassName) + 4;            // class up to its member count
-  for (const Member& member : kMembers) {
-    size += StringSize(member.name) + 1 + 1 + 4;         // name, two type bytes, value
-  }
-  size += 4;                                             // class's LibraryId
-  return size + 1;                                       // message end
-}
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -127,35 +101,64 @@
   return quoted + "\"";
 }
 
-// Appends fields to a byte vector. The capacity is only a reservation, so a wrong estimate costs
+// Collects the stream in a byte vector. The capacity is only a reservation, so a wrong one costs
 // an allocation and not data.
+class ByteStore {
+ public:
+  explicit ByteStore(std::size_t capacity) { bytes.reserve(capacity); }
+
+  void Append(uint8_t value) { bytes.push_back(value); }
+  void Append(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+  std::vector<uint8_t> Take() { return std::move(bytes); }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the same Append calls as ByteStore but keeps only the total length, so it can run at
+// compile time.
+class ByteCount {
+ public:
+  constexpr void Append(uint8_t) { ++total; }
+  constexpr void Append(std::string_view text) { total += text.size(); }
+
+  constexpr std::size_t Total() const { return total; }
+
+ private:
+  std::size_t total = 0;
+};
+
+// Turns fields into bytes and hands them to the sink, a ByteStore or a ByteCount. The rules for
+// each kind of field stand only here, so the count can't differ from what is stored.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(std::size_t capacity) { bytes.reserve(capacity); }
-
-  void Byte(uint8_t value) { bytes.push_back(value); }
-  void Record(RecordType type) { Byte(static_cast<uint8_t>(type)); }
-
-  void Int32(int32_t value) {
+  // The writer keeps a reference, so the sink must outlive it.
+  constexpr explicit Writer(Sink& sink) : sink(sink) {}
+
+  constexpr void Byte(uint8_t value) { sink.Append(value); }
+  constexpr void Record(RecordType type) { Byte(static_cast<uint8_t>(type)); }
+
+  constexpr void Int32(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     // Lowest byte first: 50 becomes 32 00 00 00 in hex. The unsigned copy makes negative values
     // plain bit patterns, so -1 is four FF bytes.
     for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
   }
 
-  void String(std::string_view text) {
+  // The length goes first, 7 bits a byte, low bits first.
+  constexpr void String(std::string_view text) {
     std::size_t length = text.size();
     // Each byte with the top bit set announces another. A length of 300 is written as AC 02: the
     // low seven bits 2C with the top bit added, then 2.
     for (; length >= 0x80; length >>= 7) Byte(static_cast<uint8_t>(length | 0x80));
     Byte(static_cast<uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
-
-  std::vector<uint8_t> Take() { return std::move(bytes); }
+    sink.Append(text);
+  }
 
  private:
-  std::vector<uint8_t> bytes;
+  Sink& sink;
 };
 
 // Reads fields off the span, bounds-checked; the first refusal is kept as
@@ -369,13 +372,10 @@
   return true;
 }
 
-}  // namespace
-
 // Writes the parts in the order in which DecodePlayerData reads them, so a change on one side
-// needs the same change on the other.
-std::vector<uint8_t> EncodePlayerData(const PlayerData& record) {
-  static constexpr std::size_t kEncodedSize = EncodedSize();
-  Writer out(kEncodedSize);
+// needs the same change on the other. EncodedSize needs none, since it runs this function.
+template <typename Sink>
+constexpr void WriteStream(Writer<Sink>& out, const PlayerData& record) {
   out.Record(RecordType::SerializedStreamHeader);
   out.Int32(kRootId);
   out.Int32(kHeaderId);
@@ -398,7 +398,25 @@
   for (const Member& member : kMembers) out.Int32(record.*member.field);
 
   out.Record(RecordType::MessageEnd);
-  return out.Take();
+}
+
+// Lets the encoder allocate once. Any record will do for counting, because every value takes four
+// bytes whatever it holds; a value of varying length would make this only an estimate.
+constexpr std::size_t EncodedSize() {
+  ByteCount count;
+  Writer<ByteCount> out(count);
+  WriteStream(out, PlayerData{});
+  return count.Total();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePlayerData(const PlayerData& record) {
+  static constexpr std::size_t kEncodedSize = EncodedSize();
+  ByteStore store(kEncodedSize);
+  Writer<ByteStore> out(store);
+  WriteStream(out, record);
+  return store.Take();
 }
 
 PlayerDataDecodeResult DecodePlayerData(std::span<const uint8_t> bytes) {
